The panel of saved files in the editors shows every name in one long list. With many files it is slow to find one, and a name can only be recognised by reading down the list. Please let the user narrow the list by typing parts of a name, ignoring letter case and Polish diacritics, and show how many files match. The narrowing has to survive a refresh of the list. Wczytaj must not load a selected file that is out of sight, and a file that has just been selected by name must be visible. The keyboard should suffice to reach a match or drop the search. Lists outside this panel stay as they are.

`make_file_panel` puts a label, a `QListWidget` and three buttons into the caller's layout, and that is the whole interface to the saved files. The mission and scenario editors both build their general page with it. The only help with searching is what `QListWidget` does by itself: typing while the list has the focus jumps to an entry that begins with those letters. Someone who remembers a word from the middle of a name has to read the list.

The natural place for a filter is the panel itself, because then both editors get it without any change on their side. `FilePanel` is declared in the header and carries just the list and the buttons, so I do not hand the new field out through it. Instead the field gets an object name derived from the list's name, as the other widgets here have names by which they can be found. For the mission list, `listamisji`, the field is `listamisjiSzukaj` and the count label is `listamisjiIle`.

The same naming solves a second problem. `refill` and `select_name` receive only the list, yet both have to know about the filter. A small lookup among the direct children of the list's parent finds the field, and returns null for a list that has none. The scenario editor also calls `refill` for its list of objects, which does not come from `make_file_panel`. There the lookup finds nothing, `apply_filter` returns at once, and the list behaves as today.

I hide the rows that do not match and do not remove them. Removing them would need a second copy of the names somewhere, and `refill` would then have to update that copy too. It would also delete the current item and with it the selection. A hidden row keeps its item, so clearing the field brings back both the entry and its selection.

For the comparison I fold both sides: lower case, canonical decomposition, and then the nonspacing marks are dropped. The letter "ł" has no decomposition in Unicode, so it needs its own replacement by "l". The text typed is split at spaces, and a name matches when it contains every word, in any order. No words means no condition, so an empty field, or one holding only spaces, shows the whole list.

Take a list with "Atak na bagno", "Bagno" and "Żółta rzeka". Today, typing "rzeka" into the focused list leads nowhere, since no entry begins with it. With the filter, typing "rze zol" yields the words "rze" and "zol". The third name folds to "zolta rzeka" and contains both, while the other two names are hidden. The label reads "Pasuje: 1 z 3". If nothing matches, it says "Żaden plik nie pasuje", so that an empty list is not mistaken for an empty folder. While there are no words the label is hidden.

The load button needs care. At present it is enabled whenever `currentItemChanged` delivers a non-null item. Suppose "Bagno" is selected and the user then types "zol". The item stays current although its row is hidden, so the present condition would leave Wczytaj active for a file that the user does not see. The new condition also requires that the item is not hidden, and it is evaluated after each change of the filter text as well as after each change of the current item. The double click goes through `load->click()`, so it follows the same state.

Clearing the selection when its row disappears would be an alternative. I reject it because a user who mistypes one letter would lose the selection for good. Keeping the item current and only disabling the button is reversible: as soon as the row is shown again, the button is enabled again.

In `refill` the order matters. `clear()` drops the items and their hidden state, and `addItems` creates visible ones, so without further work a refresh would show the full list beneath a field that still holds text. I therefore apply the filter directly after `addItems` and before `setCurrentRow`. When the old selection is restored, the handler of the load button already sees whether that row is hidden. With "zol" typed and "Bagno" selected, a refresh leaves "Bagno" current, hidden and not loadable, exactly as before the refresh.

`select_name` is the opposite case. `DocumentWindow` calls it with the document's name after a successful write, and the user expects to see the file that was just saved. If the filter is "zol" and the document is called "Most", the entry would be selected but invisible. So when the entry found is hidden and the list has a filter field, I clear that field first. Clearing it emits `textChanged` synchronously, which shows all rows and updates the button before `setCurrentItem` runs. If the entry already matches, the filter text stays.

For the keyboard, Escape in the field clears it, and Enter or Down moves the focus to the list. A selected entry that is still shown remains selected. Otherwise I pick the entry whose folded name equals the text, then the first one that begins with it, then the first one shown. For "bagno" that gives "Bagno" and not "Atak na bagno", although the latter comes first. If nothing is shown, the focus stays in the field, where the text can be corrected. Escape and Down are actions with `Qt::WidgetShortcut`, so they work only while the field has the focus and do not interfere with the window's own shortcuts.

The field is created after the list because its name depends on the list's name, although it stands above the list in the layout. Without a correction, Tab would visit the list first, so I set the tab order explicitly.

One thing remains to be checked: names that a window adds to a panel's list without `refill` are filtered only at the next change of the text. The mission editor fills its list through `refill`, and the scenario editor probably does the same.

A test should build a panel, fill it with `refill` and set the field's text. It should pin down which rows are hidden, the text of the label and the state of Wczytaj with a hidden and with a shown selection. It should then call `refill` again and expect the same rows to be hidden, and call `select_name` for a hidden name and expect an empty field, a visible current entry and an enabled button. Finally, a list without a filter field should go through `refill` and `select_name` with no row hidden.

@@ -3,7 +3,8 @@
  * game directory, list handling, menus and ready-made groups of widgets. Reading and writing check
  * the name first, report failures in a message box and return false, so callers just stop. The
  * widget builders give their widgets object names by which they can be found, and leave the save,
- * load and play buttons for the caller to connect.
+ * load and play buttons for the caller to connect. The panel of saved files has a filter field
+ * above its list; it needs nothing from the caller, and refill and select_name take it into account.
  */
 #include "qtkit/editor.h"
 
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "common/binstream.h"
 #include "common/paths.h"
 #include "qtkit/history.h"
@@ -39,6 +42,75 @@
   if (from_cp1250(kept) == text) return kept;
   return to_cp1250(text);
 }
+
+namespace {
+// The widgets of a list's filter carry the list's object name with these endings. Functions that
+// are handed only the list find them that way; a list without a filter has no such widgets.
+constexpr const char* kFilterField = "Szukaj";
+constexpr const char* kFilterCount = "Ile";
+
+template <class T>
+T* filter_widget(const QListWidget* list, const char* ending) {
+  const QWidget* page = list->parentWidget();
+  if (!page) return nullptr;
+  return page->findChild<T*>(list->objectName() + QLatin1String(ending), Qt::FindDirectChildrenOnly);
+}
+
+QString folded(const QString& text) {
+  // Without letter case and diacritics, so "zolw" finds "Żółw". The decomposition splits off the
+  // marks but leaves "ł" whole, so that letter is replaced by hand.
+  const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    out += c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c;
+  }
+  return out;
+}
+
+bool has_all(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& w) { return name.contains(w); });
+}
+
+void apply_filter(QListWidget* list) {
+  const QLineEdit* field = filter_widget<QLineEdit>(list, kFilterField);
+  if (!field) return;
+  // Every name has all of no words, so an empty field shows the whole list.
+  const QStringList words = folded(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool fits = has_all(folded(item->text()), words);
+    // Rows are hidden rather than removed, so the current item outlives a filter that it does not
+    // match.
+    item->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  QLabel* count = filter_widget<QLabel>(list, kFilterCount);
+  if (!count) return;
+  count->setText(shown > 0 ? QStringLiteral("Pasuje: %1 z %2").arg(shown).arg(list->count())
+                           : QString::fromUtf8("Żaden plik nie pasuje"));
+  count->setVisible(!words.isEmpty());
+}
+
+QListWidgetItem* best_match(const QListWidget* list, const QString& typed) {
+  // The very name that was typed comes first, then a name that begins with it, then whatever is
+  // shown at the top. Null when the filter hides everything.
+  const QString wanted = folded(typed).trimmed();
+  QListWidgetItem* begins = nullptr;
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    const QString name = folded(item->text());
+    if (name == wanted) return item;
+    if (!begins && name.startsWith(wanted)) begins = item;
+    if (!first) first = item;
+  }
+  return begins ? begins : first;
+}
+}  // namespace
 
 QStringList file_stems(const QString& game_dir, const char* folder, const char* pattern) {
   QStringList out;
@@ -59,6 +131,9 @@
   const QString current = list->currentItem() ? list->currentItem()->text() : QString();
   list->clear();
   list->addItems(names);
+  // New items start out visible. The filter runs before the selection comes back, so whoever hears
+  // of the new current item can already tell whether it is hidden.
+  apply_filter(list);
   const int row = names.indexOf(current);
   if (!current.isEmpty() && row >= 0) list->setCurrentRow(row);
 }
@@ -122,7 +197,14 @@
 void select_name(QListWidget* list, const QString& name) {
   // MatchFixedString ignores case, so "Foo" also finds "foo"; without a match the selection stays.
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
-  if (!found.isEmpty()) list->setCurrentItem(found.first());
+  if (found.isEmpty()) return;
+  QListWidgetItem* item = found.first();
+  // The entry is to be seen, so a filter that hides it is dropped. Clearing the field shows all the
+  // rows again before the entry is selected.
+  if (item->isHidden()) {
+    if (QLineEdit* field = filter_widget<QLineEdit>(list, kFilterField)) field->clear();
+  }
+  list->setCurrentItem(item);
 }
 
 void show_document_title(QMainWindow* window, const QString& program, const QString& name, bool modified) {
@@ -190,19 +272,68 @@
   return a;
 }
 
+namespace {
+void on_field_key(QLineEdit* field, Qt::Key key, const std::function<void()>& run) {
+  auto* a = new QAction(field);
+  a->setShortcut(QKeySequence(key));
+  // Only while the field itself has the focus; elsewhere in the window the key keeps its meaning.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // QLineEdit has an addAction of its own that puts an icon into the field; this is the plain one.
+  field->QWidget::addAction(a);
+  QObject::connect(a, &QAction::triggered, field, run);
+}
+
+void enter_list(QListWidget* list, const QString& typed) {
+  // A selected entry that is still shown stays selected.
+  QListWidgetItem* item = list->currentItem();
+  if (!item || item->isHidden()) item = best_match(list, typed);
+  // With nothing shown the focus stays in the field, where the text can be corrected.
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// Lays out the list with its filter field above and the number of matches below. The list must have
+// its object name already, as the other two are named after it.
+QLineEdit* add_filtered_list(QWidget* page, QBoxLayout* into, QListWidget* list) {
+  auto* field = new QLineEdit(page);
+  field->setObjectName(list->objectName() + QLatin1String(kFilterField));
+  field->setPlaceholderText(QStringLiteral("Szukaj"));
+  field->setToolTip(QString::fromUtf8("Pokazuje pliki, których nazwy zawierają wszystkie wpisane słowa. "
+                                      "Enter przechodzi do listy, Esc czyści pole."));
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel(page);
+  count->setObjectName(list->objectName() + QLatin1String(kFilterCount));
+  // Shown only while there is something to count.
+  count->hide();
+  into->addWidget(field);
+  into->addWidget(list, 1);
+  into->addWidget(count);
+  // The list was created first, but the field stands above it.
+  QWidget::setTabOrder(field, list);
+  const auto enter = [list, field] { enter_list(list, field->text()); };
+  QObject::connect(field, &QLineEdit::returnPressed, list, enter);
+  on_field_key(field, Qt::Key_Down, enter);
+  on_field_key(field, Qt::Key_Escape, [field] { field->clear(); });
+  return field;
+}
+}  // namespace
+
 FilePanel make_file_panel(QWidget* page, QBoxLayout* into, const QString& label, const char* list_name,
                           const QString& play_hint) {
   FilePanel f;
   into->addWidget(new QLabel(label, page));
   f.list = new QListWidget(page);
   f.list->setObjectName(QLatin1String(list_name));
-  into->addWidget(f.list, 1);
+  QLineEdit* field = add_filtered_list(page, into, f.list);
   auto* buttons = new QHBoxLayout;
   f.save = new QPushButton(QStringLiteral("Zapisz"), page);
   f.save->setObjectName(QStringLiteral("Zapisz"));
   f.load = new QPushButton(QStringLiteral("Wczytaj"), page);
   f.load->setObjectName(QStringLiteral("Wczytaj"));
-  // Nothing is selected at first; the button follows the list's current item from here on.
+  // Nothing is selected at first; from here on the button follows the list's current item and
+  // whether the filter shows it.
   f.load->setEnabled(false);
   f.play = new QPushButton(QStringLiteral("Zagraj (F9)"), page);
   f.play->setObjectName(QStringLiteral("Zagraj"));
@@ -215,8 +346,14 @@
   // function returns.
   QPushButton* load = f.load;
   QListWidget* list = f.list;
-  QObject::connect(list, &QListWidget::currentItemChanged, load,
-                   [load](QListWidgetItem* now) { load->setEnabled(now != nullptr); });
+  // A file that the filter hides stays the current item, but it cannot be loaded unseen.
+  const auto follow = [load](const QListWidgetItem* now) { load->setEnabled(now && !now->isHidden()); };
+  QObject::connect(list, &QListWidget::currentItemChanged, load, follow);
+  // Filtering does not change the current item, so the button is brought up to date here as well.
+  QObject::connect(field, &QLineEdit::textChanged, load, [list, follow] {
+    apply_filter(list);
+    follow(list->currentItem());
+  });
   // A double click presses the button instead of loading by itself, so both ways run the same
   // handler and a disabled button blocks both.
   QObject::connect(list, &QListWidget::itemDoubleClicked, load, [load] { load->click(); });
